Whether a text counts as a float currently depends on the standard library the program is built with. ParseFloat accepts whatever the stream accepts, and some streams read "nan", "inf" or the hexadecimal "0x1p3" as a float, while others refuse them. A configured limit can therefore be rejected on one system and silently become not-a-number or infinity on another. ParseFloat should accept only decimal notation, with an optional sign, fraction and exponent, and should refuse those other spellings everywhere with the usual "value is not a float" error. Ordinary decimal numbers must keep their present results.

Read first tries ReadDigits, which handles short texts made of digits alone. Everything else goes to a std::wistringstream with the classic locale, and the text counts as a value if the extraction succeeds and peek finds the end. So for any number with a sign, a point, an exponent or leading white space, the stream alone decides what a valid spelling is. The comment above Read already notes that streams differ between systems in the white space they skip, and that is why WithoutLeadingWhiteSpace runs first. The same kind of difference exists for the spelling of floats, and nothing guards against it.

The concrete case is "nan". ReadDigits returns false at the first character and the text goes to the stream. With libstdc++ the extraction fails, so the caller gets "value is not a float". With libc++ the extraction collects the letters and converts them, so Read returns true and the value is NaN. "inf" becomes infinity in the same way, and "0x1p3" becomes 8. ParseFloat is used for a limit in the connector settings and for values in expressions. A NaN is particularly harmful there, because every ordered comparison with it is false, so a check against such a limit probably goes wrong without any message.

Setting the classic locale does not help, because these spellings are not a matter of locale. Testing the result with std::isfinite would catch NaN and infinity, but "0x1p3" yields an ordinary 8 and would still pass on one system only. Replacing the stream with another conversion function would change more than is needed, since rounding and range handling would then come from somewhere else, and the header promises that a text is converted as a stream reads it. I prefer to check the spelling before the stream sees it and to leave the conversion itself alone.

The check, IsDecimal, is a small walk over the text: an optional sign, digits, then for floating-point types an optional point with more digits and an optional exponent with its own sign. At least one digit must stand before the exponent, and an exponent must have digits too. That keeps the forms ".5", "5." and "1.e5", which streams accept, and it refuses ".", "e5" and "1e", which are not complete numbers. It runs on the text without leading white space, so a number after a blank still passes.

For the integer types the same function stops after the first run of digits. That matches what a decimal integer extraction followed by the end-of-text test demands, so "+7" and "-2147483648" still reach the stream. "-0" also still reaches it for the unsigned types. Range errors remain the stream's business: "1e50" is well spelled, passes the check and then fails in the extraction as too large for a float. Booleans skip the check, because their branch of Read never deals with digits.

Two examples show the difference. "0x1p3" gives 8 today with libc++; with the check, the leading "0" is consumed, "x1p3" remains, and Read returns false, which ParseFloat reports as "value is not a float". "-2.5e-3" has its sign, its digits on both sides of the point and its exponent consumed, nothing remains, and the stream converts it exactly as it does now.

Skipping a sign and skipping digits is also what IntegerLength does for its own purpose. I want one version of those steps, so IntegerLength should use the same two helpers. Its result stays the same: for " +80%" the present code computes 5 - 3 + 2, which is 4, and after the digits are consumed as well it is 5 - 1, again 4. A text without digits still gives 0.

Tests should pin down that "nan", "inf", "-inf" and "0x1p3" raise the float error, ideally on every standard library the program is built with, since with libstdc++ they already do. They should also hold on to the accepted forms, namely "2e10", ".5", "5.", "-2.5E-3" and a number after white space, so that the check never becomes stricter than intended.

@@ -69,6 +69,45 @@
     return text;
 }
 
+/// Removes a sign at the beginning of the text.
+void SkipSign(std::wstring_view& text)
+{
+    if (text.starts_with(L'+') || text.starts_with(L'-'))
+        text.remove_prefix(1);
+}
+
+/// Removes the digits at the beginning of the text and returns how many there were.
+std::size_t SkipDigits(std::wstring_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Whether the text is spelled as a decimal number; only a floating-point type may have a fraction and an exponent.
+template <class T>
+bool IsDecimal(std::wstring_view text)
+{
+    SkipSign(text);
+    std::size_t digitCount = SkipDigits(text);
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        if (text.starts_with(L'.'))
+        {
+            text.remove_prefix(1);
+            digitCount += SkipDigits(text);
+        }
+        if (text.starts_with(L'e') || text.starts_with(L'E'))
+        {
+            text.remove_prefix(1);
+            SkipSign(text);
+            if (SkipDigits(text) == 0)
+                return false;
+        }
+    }
+    return digitCount != 0 && text.empty();
+}
+
 /// Reads digits alone, which most numbers are, without a stream: creating one costs a hundred times as much.
 template <class T>
 bool ReadDigits(std::wstring_view text, T& value)
@@ -86,8 +125,8 @@
     return true;
 }
 
-/// Whether the text is one value and nothing else. White space is skipped here, because what a stream skips differs
-/// between systems.
+/// Whether the text is one value and nothing else. White space is skipped and the spelling of numbers is checked here,
+/// because what a stream skips and takes differs between systems: some read "nan", "inf" and "0x1p3" as a float.
 template <class T>
 bool Read(std::wstring_view text, T& value)
 {
@@ -95,6 +134,8 @@
     {
         if (ReadDigits(text, value))
             return true;
+        if (!IsDecimal<T>(WithoutLeadingWhiteSpace(text)))
+            return false;
     }
     std::wistringstream stream{std::wstring(WithoutLeadingWhiteSpace(text))};
     stream.imbue(std::locale::classic());
@@ -185,10 +226,9 @@
 std::size_t IntegerLength(std::wstring_view text)
 {
     std::wstring_view rest = WithoutLeadingWhiteSpace(text);
-    if (rest.starts_with(L'+') || rest.starts_with(L'-'))
-        rest.remove_prefix(1);
-    const std::size_t digitCount = std::min(rest.find_first_not_of(digits), rest.size());
-    return digitCount == 0 ? 0 : text.size() - rest.size() + digitCount;
+    SkipSign(rest);
+    const std::size_t digitCount = SkipDigits(rest);
+    return digitCount == 0 ? 0 : text.size() - rest.size();
 }
 
 /// The text without the characters at its end for which the predicate holds.
